Preflight warnings about engine settings should point at the place where the setting is written and be said once there. Today a too-long `tc` from `[each]` is reported under every `[[engine]]` entry, although those entries hold no such key. A `whitepov` or a part-second CECP `st` in `[each]` repeats the same warning for each engine that takes it, while the warning about `st` without a margin names only the first such engine. A shared setting should give one warning that names every affected engine. Texts about a single engine and about kibitzers should stay as they are.

Four preflight warnings judge engines one by one but talk about a key that may stand in `[each]`: the excessive `tc`, the `st` without `timemargin`, the part-second CECP `st`, and `whitepov = true` for a UCI engine. Each of them answers two questions for itself, namely where the key is written and how often to say so, and the answers differ.

`warn_long_time_controls` never asks the first question. It builds `engine_entry_key(i).key("tc")` for every engine, whether or not the entry has a `tc`. When the value comes from `[each]`, the user is sent to `engine[0].tc`, a key that does not exist in the specification. The function does not even receive the `TournamentConfig`, so as it stands it has no means of knowing better.

The CECP and `whitepov` checks do ask `takes_from_each` and report `each.st` or `each.whitepov` correctly. They push one warning per engine, though, so a single line in `[each]` yields several warnings with the same key and the same remedy, differing only in the engine's name. There is one thing to correct, and the report makes it look like several.

`warn_st_without_margin` goes the other way. Its `each_warned` flag stops after the first engine that takes `st` from `[each]`, which gives the right number of warnings but drops the other engines silently. A reader who sees only the first name can reasonably conclude that the others are fine.

Take two engines, A and B, and `tc = "100000"` in `[each]`. That is 100,000,000 ms, above the 86,400,000 ms of `kDayMs`. At present this gives two warnings, under `engine[0].tc` and `engine[1].tc`, each saying 1.2 days on the clock. I want one warning under `each.tc`, reading "engine 'A': its time control gives 1.2 days on the clock; the same goes for 'B'". A `tc` of exactly 86400 seconds still passes, because the comparison with `kDayMs` does not change.

As a second example, take two CECP engines with `st = 0.5` in `[each]`. The 500 ms is rounded up to 1 s by the division in `sent_as_whole_seconds`, and today that sentence appears twice under `each.st`. Afterwards it appears once, ending in ": expect time forfeits; the same goes for 'B'". The remedy is unchanged.

The smallest repair would be to copy the `each_warned` flag into the other three functions. That would settle the count but spread the loss of names to more warnings, and it would leave four copies of the same bookkeeping. I prefer to collect the findings first and report them after the loop, because the full list of names is only known once every engine has been looked at. A small class, `EngineFindings`, can hold that logic for all four checks.

Two engines share a finding when both the key path and the problem text, without the engine's name, are equal. Comparing the key alone would nearly do, since one key in `[each]` normally gives every engine the same value. Comparing the text as well means "the same goes for" is true by construction: should two engines end up with different numbers for some reason, they get separate warnings. Findings under an entry's own key never merge, because `engine[0]` and `engine[1]` are different paths.

For the place itself, `engine_fault_key` already turns an entry's key into either `each.tc` or `engine[2].tc`. It suits three of the checks but not the margin check, where the key to report is `timemargin` while the table is chosen by where `st` stands. Asked about `timemargin`, it would look for a margin set in `[each]`, which is usually just what is missing. So I use a helper, `table_setting`, that returns the table setting a given key, and the caller appends the key to report. The margin warning therefore keeps the paths it has now.

The names of the further engines go at the end of the sentence, not at the front. The problem texts are phrased in the singular ("its time control", "its scores"), so a plural "engines 'A', 'B':" would need a second version of each of them. With the names appended, a finding about one engine reads exactly as it does now, and a shared finding begins with the text it has today.

Kibitzers share two of these texts but not the grouping. `[each]` never applies to a kibitzer, so each one keeps a warning of its own under `kibitzer[i]`. To make the wording reusable, `sent_as_whole_seconds` stops writing the role and name, and the kibitzer branch adds them itself. In `warn_uci_whitepov` the lambda that served both roles gives way to a shared `problem` and `remedy`. The resulting kibitzer messages are the same, word for word.

Order needs some care. Findings keep the order of their first engine, and the CECP and `whitepov` checks must report their engine findings before they turn to the kibitzers, as they do now. In particular, `warn_cecp_part_seconds` returns early when `check_kibitzer_entries` fails, so the engine findings have to be reported before that return or they would be lost. The collected names are `std::string_view`s into the profiles, which outlive the local collector.

`warn_long_time_controls` now needs the config, so its call in `add_setting_warnings` passes it; the public function keeps its signature, and the preflight calls it as before. The loop over time controls also gains the bound on `config.engine.size()` that the other three have, because it now indexes that list. The profiles correspond to the entries in order, so this should exclude no engine in a real run.

Tests should pin down the mixed case above all: one engine with its own excessive `tc` and two that take theirs from `[each]` should give two warnings, under `engine[0].tc` and `each.tc`, the latter naming both engines. The same shape is worth checking for `whitepov`, with a CECP engine among the takers that must not be named. A single affected engine should produce its present text without a suffix. Any existing test that counts repeated `each` warnings, or compares the whole margin message for several engines, would have to be checked against the new outcome, since that difference is the purpose of the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/engine_resolution.hpp"
 #include "config/enums.hpp"
@@ -21,6 +22,50 @@
 // minutes or milliseconds where `tc` takes seconds.
 constexpr uint64_t kDayMs = 24ull * 60 * 60 * 1000;
 
+// The table that sets `key` for engine `index`: `[each]` when the entry leaves the key to it, else
+// the entry.
+KeyPath table_setting(const TournamentConfig& config, size_t index, std::string_view key) {
+  return takes_from_each(config.engine[index], config.each, key) ? KeyPath{"each"}
+                                                                 : engine_entry_key(index);
+}
+
+// What one check finds about the engines, in the order of the first engine of each finding.
+// Engines with the same problem under the same key, as a key of `[each]` gives them, share one
+// finding that names them all.
+class EngineFindings {
+ public:
+  // `problem` is said after the engine's name, which must outlive this object.
+  void add(KeyPath key, std::string_view engine, std::string problem) {
+    const auto same = std::ranges::find_if(findings_, [&](const Finding& finding) {
+      return finding.key == key && finding.problem == problem;
+    });
+    if (same != findings_.end()) {
+      same->engines.push_back(engine);
+      return;
+    }
+    findings_.push_back(Finding{std::move(key), std::move(problem), {engine}});
+  }
+
+  void report_to(PreflightReport& report, const std::string& code,
+                 const std::string& remedy) const {
+    for (const Finding& finding : findings_) {
+      std::string text = fmt::format("engine '{}': {}", finding.engines.front(), finding.problem);
+      for (size_t i = 1; i < finding.engines.size(); ++i) {
+        text += fmt::format("{}'{}'", i == 1 ? "; the same goes for " : ", ", finding.engines[i]);
+      }
+      push_preflight_warning(report, code, finding.key, std::move(text), remedy);
+    }
+  }
+
+ private:
+  struct Finding {
+    KeyPath key;
+    std::string problem;
+    std::vector<std::string_view> engines;  // never empty
+  };
+  std::vector<Finding> findings_;
+};
+
 void warn_renamed_engines(PreflightReport& report, const TournamentConfig& config,
                           std::span<const EngineProfile> engines) {
   for (size_t i = 0; i < engines.size() && i < config.engine.size(); ++i) {
@@ -47,22 +92,24 @@
                   cpus));
 }
 
-void warn_long_time_controls(PreflightReport& report, std::span<const EngineProfile> engines) {
-  for (size_t i = 0; i < engines.size(); ++i) {
+void warn_long_time_controls(PreflightReport& report, const TournamentConfig& config,
+                             std::span<const EngineProfile> engines) {
+  EngineFindings findings;
+  for (size_t i = 0; i < engines.size() && i < config.engine.size(); ++i) {
     const SessionControl* session = engines[i].tc.session();
     if (session == nullptr) continue;
     for (const TimeControlPeriod& period : session->periods) {
       if (period.base_ms <= kDayMs && period.increment_ms <= kDayMs) continue;
-      push_preflight_warning(
-          report, "engine.tc_excessive", engine_entry_key(i).key("tc"),
-          fmt::format("engine '{}': its time control gives {:.1f} days on the clock",
-                      engines[i].name,
-                      static_cast<double>(std::max(period.base_ms, period.increment_ms)) /
-                          static_cast<double>(kDayMs)),
-          "Write `tc` times in seconds: \"60+1\" is one minute plus one second a move.");
+      findings.add(table_setting(config, i, "tc").key("tc"), engines[i].name,
+                   fmt::format("its time control gives {:.1f} days on the clock",
+                               static_cast<double>(std::max(period.base_ms, period.increment_ms)) /
+                                   static_cast<double>(kDayMs)));
       break;
     }
   }
+  findings.report_to(
+      report, "engine.tc_excessive",
+      "Write `tc` times in seconds: \"60+1\" is one minute plus one second a move.");
 }
 
 void warn_rating_interval(PreflightReport& report, const OutputConfig& output) {
@@ -115,22 +162,20 @@
 void warn_st_without_margin(PreflightReport& report, const TournamentConfig& config,
                             std::span<const EngineProfile> engines) {
   constexpr uint64_t kUsualMarginMs = 50;
-  bool each_warned = false;
+  EngineFindings findings;
   for (size_t i = 0; i < engines.size() && i < config.engine.size(); ++i) {
     const std::optional<uint64_t> move_ms = engines[i].tc.move_time_ms();
     if (!move_ms || engines[i].timemargin_ms != 0) continue;
-    const bool from_each = takes_from_each(config.engine[i], config.each, "st");
-    if (from_each && std::exchange(each_warned, true)) continue;
-    push_preflight_warning(
-        report, "engine.st_without_timemargin",
-        (from_each ? KeyPath{"each"} : engine_entry_key(i)).key("timemargin"),
-        fmt::format("engine '{}': `st` gives {} ms a move and no `timemargin`: engines usually "
+    findings.add(
+        table_setting(config, i, "st").key("timemargin"), engines[i].name,
+        fmt::format("`st` gives {} ms a move and no `timemargin`: engines usually "
                     "answer 1 to 5 ms after their move time, and each such move loses on time",
-                    engines[i].name, *move_ms),
-        fmt::format("Set `timemargin` to the milliseconds of overrun to allow, such as "
-                    "`timemargin = {}`.",
-                    kUsualMarginMs));
-  }
+                    *move_ms));
+  }
+  findings.report_to(report, "engine.st_without_timemargin",
+                     fmt::format("Set `timemargin` to the milliseconds of overrun to allow, such "
+                                 "as `timemargin = {}`.",
+                                 kUsualMarginMs));
 }
 
 constexpr uint64_t kSecondMs = 1000;
@@ -143,27 +188,24 @@
   return move_ms;
 }
 
-std::string sent_as_whole_seconds(std::string_view role, std::string_view name, uint64_t move_ms) {
-  return fmt::format(
-      "{} '{}': CECP `st` takes whole seconds, so the {} ms per-move control is "
-      "sent as {} s",
-      role, name, move_ms, (move_ms + kSecondMs - 1) / kSecondMs);
+std::string sent_as_whole_seconds(uint64_t move_ms) {
+  return fmt::format("CECP `st` takes whole seconds, so the {} ms per-move control is sent as {} s",
+                     move_ms, (move_ms + kSecondMs - 1) / kSecondMs);
 }
 
 // CECP's `st` counts whole seconds: a fixed move time between them is sent rounded up, and the
 // engine, taking the longer time, overruns its own; a kibitzer thinks longer than it was given.
 void warn_cecp_part_seconds(PreflightReport& report, const TournamentConfig& config,
                             std::span<const EngineProfile> engines) {
+  EngineFindings findings;
   for (size_t i = 0; i < engines.size() && i < config.engine.size(); ++i) {
     const std::optional<uint64_t> move_ms = cecp_part_seconds(engines[i]);
     if (!move_ms) continue;
-    const bool from_each = takes_from_each(config.engine[i], config.each, "st");
-    push_preflight_warning(
-        report, "engine.cecp_st_whole_seconds",
-        (from_each ? KeyPath{"each"} : engine_entry_key(i)).key("st"),
-        sent_as_whole_seconds("engine", engines[i].name, *move_ms) + ": expect time forfeits",
-        "Give this engine a `tc` instead, or an `st` of whole seconds.");
-  }
+    findings.add(table_setting(config, i, "st").key("st"), engines[i].name,
+                 sent_as_whole_seconds(*move_ms) + ": expect time forfeits");
+  }
+  findings.report_to(report, "engine.cecp_st_whole_seconds",
+                     "Give this engine a `tc` instead, or an `st` of whole seconds.");
   auto kibitzers = check_kibitzer_entries(config);
   if (!kibitzers) return;
   for (size_t i = 0; i < kibitzers->size(); ++i) {
@@ -171,8 +213,8 @@
     if (!move_ms) continue;
     push_preflight_warning(report, "kibitzer.cecp_st_whole_seconds",
                            KeyPath{"kibitzer"}.at(i).key("st"),
-                           sent_as_whole_seconds("kibitzer", (*kibitzers)[i].name, *move_ms) +
-                               ": it thinks that long on each position",
+                           fmt::format("kibitzer '{}': {}: it thinks that long on each position",
+                                       (*kibitzers)[i].name, sent_as_whole_seconds(*move_ms)),
                            "Give the kibitzer an `st` of whole seconds.");
   }
 }
@@ -181,27 +223,26 @@
 // engine's moves as Black are turned around before adjudication and the records read them.
 void warn_uci_whitepov(PreflightReport& report, const TournamentConfig& config,
                        std::span<const EngineProfile> engines) {
-  const auto warn = [&](KeyPath key, std::string_view role, std::string_view name) {
-    push_preflight_warning(
-        report, fmt::format("{}.whitepov_uci", role), std::move(key),
-        fmt::format("{} '{}': `whitepov = true` takes its scores as White's, but UCI engines "
-                    "report scores from their own side: the scores of its moves as Black are "
-                    "turned around before `[draw]`, `[resign]` and the records read them",
-                    role, name),
-        "Leave `whitepov` out, unless this engine does report White's side.");
-  };
+  const std::string problem =
+      "`whitepov = true` takes its scores as White's, but UCI engines report scores from their "
+      "own side: the scores of its moves as Black are turned around before `[draw]`, `[resign]` "
+      "and the records read them";
+  const std::string remedy = "Leave `whitepov` out, unless this engine does report White's side.";
+  EngineFindings findings;
   for (size_t i = 0; i < engines.size() && i < config.engine.size(); ++i) {
     if (engines[i].proto != Proto::Uci || !engines[i].whitepov) continue;
-    const bool from_each = takes_from_each(config.engine[i], config.each, "whitepov");
-    warn((from_each ? KeyPath{"each"} : engine_entry_key(i)).key("whitepov"), "engine",
-         engines[i].name);
-  }
+    findings.add(table_setting(config, i, "whitepov").key("whitepov"), engines[i].name, problem);
+  }
+  findings.report_to(report, "engine.whitepov_uci", remedy);
   for (size_t i = 0; i < config.kibitzer.size(); ++i) {
     const EngineConfig& entry = config.kibitzer[i];
     if (entry.proto.value_or(EntryDefaults::kProto) != Proto::Uci || entry.whitepov != true) {
       continue;
     }
-    warn(KeyPath{"kibitzer"}.at(i).key("whitepov"), "kibitzer", kibitzer_name(entry, i));
+    push_preflight_warning(report, "kibitzer.whitepov_uci",
+                           KeyPath{"kibitzer"}.at(i).key("whitepov"),
+                           fmt::format("kibitzer '{}': {}", kibitzer_name(entry, i), problem),
+                           remedy);
   }
 }
 
@@ -279,7 +320,7 @@
                           std::span<const EngineProfile> engines) {
   warn_renamed_engines(report, config, engines);
   warn_concurrency(report, config);
-  warn_long_time_controls(report, engines);
+  warn_long_time_controls(report, config, engines);
   warn_rating_interval(report, config.output);
   warn_keys_without_effect(report, config, engines);
   warn_startpos_range(report, config);
